The button engine owns its text through `_label`, which is a plain `char*`, but the source handles it as if it were a string object. `setLabel()` calls a member function on the pointer, which does not compile. The constructor leaves the pointer unset, and the destructor never frees the text.

The engine should keep its own copy of the text. `label()` should be null until a text is set, and a later text should replace the earlier one, even when it is the current label or a part of it. The copy should be freed with the engine. A null text stays ignored.

`setLabel()` returns early for a null `text` and otherwise runs `_label.set(text)`, followed by `qipAssert(_label != 0)`. The class declares `_label` as a `char*` marked as owned. A pointer has no member functions, so the compiler rejects the `set()` call. The surrounding code has the same misunderstanding: it expects `_label` to look after itself, although a raw pointer does nothing on its own.

The constructor shows this too. Its initialiser list covers the two bases and `_button`, but not `_label`. A string object would start out empty, whereas a `char*` without an initialiser holds an indeterminate value. `label()` hands that pointer out and is documented to return null while there is no text, so correcting `setLabel()` alone is not enough. It would also be dangerous, because the first `setLabel()` has to free the previous text and would pass garbage to `delete[]`. The destructor has the matching gap: it takes the callback and the pixmaps off a live widget, then ends without releasing the label.

I want to fix this with the declared type as it is. A `std::string` or a `std::unique_ptr<char[]>` would be tidier, but either one changes a protected member that subclasses can reach. Managing the pointer by hand takes three things: a null start, a copy on assignment and one release at the end. The copying goes into a small file-local function, `copyOf()`, which measures the text, allocates room for it and its terminator, and copies both. It allocates with `new (std::nothrow)`, because the existing assertion on `_label` only makes sense if a failed allocation shows up as null instead of as an exception.

The order inside `setLabel()` is what needs the most care. Callers pass `engine.label()` and even `engine.label() + 6` back into `setLabel()`, so `text` can point into the very buffer that is about to be replaced. Freeing the old label first would leave `copyOf()` reading released memory. I therefore make the copy first, then delete the old buffer, then store the new pointer. That handles the whole label, a tail of it and unrelated text in the same way, without comparing any pointers.

Take a fresh engine and `setLabel("Press here")`. Under the present lines there is no result, because the call to `set()` does not compile. Under the new lines `_label` starts as null, `copyOf()` allocates 11 bytes, `delete[]` on null does nothing, and `label()` returns "Press here". If the caller then passes `engine.label() + 6`, `text` points at "here" inside that buffer. `copyOf()` allocates 5 bytes and copies "here" with its terminator, and only then are the 11 bytes freed. `label()` now returns "here" from memory of its own.

A few edge cases follow. An empty string gives a one-byte copy, so `label()` is non-null and empty, which differs from having no label. A null `text` still returns before anything is touched, so the earlier label survives. If the allocation fails, the old text is freed, `_label` becomes null and `qipAssert(_label != 0)` stops the program. I leave that assertion exactly as it is, since its condition is printed in the message.

In the destructor the release belongs outside the `_button` check, because an engine can have a label without ever having had a widget, or can outlive its widget. `delete[]` accepts null, so it needs no condition. The class forbids copying, so two engines cannot free the same buffer. It still has to be checked that no subclass stores into `_label` memory that did not come from `new[]`; subclasses probably only read it.

Tests should pin down that `label()` is null on a new engine, that it returns a different pointer from the one passed in, and that a null argument keeps the earlier text. Passing the current label and a tail of it should give the expected text each time. A memory checker would add the most here, since it would catch both a leaked label and a read from the freed buffer.

@@ -6,9 +6,21 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Returns a copy of `text`, to be freed with delete[], or null if there is no memory for it.
+char* copyOf(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (copy != nullptr) {
+        std::memcpy(copy, text, size);
+    }
+    return copy;
+}
 
 // The font tag that setText() gives XmStringCreate.
 constexpr char LabelTag[] = "FNT_BUTTON_LBL";
@@ -16,7 +28,7 @@
 } // namespace
 
 qipButton_X::qipButton_X(const char* name, qipButton* client)
-    : qipVCell(name), qipButton_impl(client), _button(nullptr)
+    : qipVCell(name), qipButton_impl(client), _label(nullptr), _button(nullptr)
 {}
 
 qipButton_X::~qipButton_X()
@@ -29,6 +41,8 @@
         XtVaSetValues(_button, XmNlabelType, XmSTRING, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP,
                       XmNlabelInsensitivePixmap, XmUNSPECIFIED_PIXMAP, nullptr);
     }
+    // The text belongs to this engine, whether or not there is a widget.
+    delete[] _label;
 }
 
 void qipButton_X::setLabel(const char* text)
@@ -36,7 +50,12 @@
     if (text == nullptr) {
         return;
     }
-    _label.set(text);
+    // The copy is made before the old text is freed, because `text` may be the present label or
+    // a part of it.
+    char* copy = copyOf(text);
+    delete[] _label;
+    _label = copy;
+    // Null here means that there was no memory for the copy.
     qipAssert(_label != 0);
 }
 
